The tests for the POSIX file system layer reach entries by whole drive paths, and none of them opens a folder and works inside it. Jobs rely on held folders so that a link or a folder swapped in under them cannot lead them elsewhere, so a regression there would pass unnoticed. Please cover that side on a real host: names holding a backslash, entering links and plain files, linking and deleting a link as itself, the private mode of a new folder until it is finished, and holding more folders than descriptors stay open.

The backslash, drive-table link and host-path link tests all name what they work on by a whole path such as `T:\folderlink`. The layer offers a second way in: `OpenFolder` returns a handle, and calls such as `OpenSubfolder`, `CreateHardLinkIn` and `DeleteFileIn` then take a bare name inside that folder. Nothing in these tests takes that way. If a held folder began to follow a link it must refuse, every existing check would still be satisfied.

This matters because the two ways promise different things. A path is resolved afresh on each call, while a held folder is meant to stay the same folder whatever another program renames around it. The interface documents specific codes for this: `kErrorCantResolveFilename` for a folder link entered without following, and `kErrorDirectory` for a name that is no folder. Those promises depend on how the host opens names, so they belong with the other tests of what only a POSIX host can show.

I extend existing tests where the folder tree is already set up, and write new tests only where it is not. The backslash test, the link test on a drive table and the link test on host paths already build the files I need, so the held-folder checks can sit beside the path checks they correspond to. A separate copy of each tree would hide that the two ways are supposed to agree.

In the backslash test, the present walk of `T:\` fails with one alert, and the wrapper then reports no open enumerations. I repeat the walk with `OpenTopFolder` and `ListHeldFolder` on the same wrapper but with a second operator. Comparing the alerts of the second operator with those of the first says exactly what is wanted, namely that the person sees the same text, and it avoids spelling the message twice. The test also checks that the enumeration and the folder are both closed afterwards.

In the link test with a drive table, `GetFileAttributesA` on `T:\folderlink` gives the directory bit 0x10 with the reparse bit 0x400, so 0x410. That says what the link looks like, but not what happens when a job tries to enter it. With the new checks, `OpenSubfolder(top, "folderlink", false)` must return the invalid handle with code 1921, and the same call for `file.txt` must fail with code 267. Two different codes matter here, because the alert is chosen from the last error.

The following case needs more than a valid handle. When `followLink` is true, the handle has to lead to the folder behind the link, so I open `real` directly as well and compare the two results of `GetFolderIdentity`. `FileIdentity` compares volume and index, which makes this a check on the folder and not on its spelling. I leave out entering `filelink`, since the contract speaks of folder links and of names that are no folder, and a link to a file could reasonably be counted as either.

These handles are closed before the existing removals begin. The removals then run on the same tree as before, with `folderlink` still present, and the later expectations keep their meaning. Nothing in the held part changes the disk, so it can stand between the attribute checks and the deletions without affecting either.

On host paths a link is a file of its own. The present test makes `again` as a hard link of `folderlink` by path and checks its inode number. I add a third name, `held`, through `CreateHardLinkIn`, and require that `GetEntryIdentity` gives the identity already read for `again`. If the held call followed the link, it could not produce that identity. `DeleteFileIn` then removes `held`, and the following deletions still find the names they expect.

The private mode of a folder needs a test of its own. `MakeSubfolder` with a model folder is documented to create the new one with mode 0700 until `FinishFolder` gives it the mode and times of the model. I set the source to 0750 and its modification time one hour back. With those values, a layer that skipped the private stage would show something other than 0700, and one that forgot to finish would leave 0700 where 0750 is expected.

The time check would prove little on an empty, untouched folder, so the test links a file into the new folder before finishing it. That gives the folder a modification time of now, and only a real copy of the time brings it back by an hour. I compare `st_mtime`, which is in whole seconds, so a host file system with coarse timestamps does not matter. I leave out the access time because reading the source folder may move it, and the owner because it is set only when the tests run as root. Moving the time back uses `std::chrono::hours`, which needs `<chrono>` among the includes.

The last gap is the descriptor budget. `kMostHeldDescriptors` is 256, and beyond that a folder's descriptor is let go and later taken again from its parent by name. The danger lies in that second step, because another folder may stand under the name by then. The test opens the top folder and 258 subfolders, which makes 259 held folders, so three descriptors have to be given up. By the documented order those are probably `sub0`, `sub1` and `sub2`, as the subfolders are all at the same depth and these were used longest ago. The top has no parent to be taken again from, so it should stay open.

The test then renames `sub0` to `moved` and puts a new `sub0` with its own `file.txt` in its place. `DeleteFileIn` on the old handle must fail, and the file must survive in both folders. I check only the failure and the two files, not the code, because the contract does not name one for this case. For contrast, `sub1` is left alone, and deleting its `file.txt` must work, which shows that the refusal comes from the swap and not from the descriptor having been let go.

I considered a chain of nested folders instead of siblings, since the order of letting go also depends on depth. A chain would make it harder to say which folder is closed at a given moment, and re-opening one could pass through several others. Siblings under one top keep the reasoning short. After each opening the count may not exceed the limit, and once all handles are closed it has to be zero, so a leaked descriptor shows up as well.

The checks rest on the documented contract of the interface, and the layer itself stays as it is. The comment at the top lists what these tests are for, so it has to mention folders held by descriptor too. The existing expectations keep their values. The one cost is that the budget test creates a few hundred small folders, which the fixture removes together with the rest of its host folder.

@@ -1,10 +1,11 @@
 // What only the POSIX host can show: its drive table, host names that cannot be Windows names,
-// links, its file system types and its error codes.
+// links, folders held by descriptor, its file system types and its error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,17 @@
     // The walk stops in the middle of a folder, and its find handle has to be closed on that way
     // out as well.
     EXPECT_EQ(fs.OpenEnumerations(), 0);
+
+    // The walk of a held folder goes through its handle and not through a path, and it has to end
+    // in the same alert.
+    ScriptedOperator heldOp;
+    HeldFolder top;
+    ASSERT_TRUE(OpenTopFolder(fs, heldOp, "T:\\", top));
+    EXPECT_FALSE(ListHeldFolder(fs, heldOp, top, false, listing));
+    EXPECT_EQ(heldOp.Alerts(), op.Alerts());
+    EXPECT_EQ(fs.OpenEnumerations(), 0);
+    top.Close();
+    EXPECT_EQ(fs.OpenFolders(), 0);
 }
 
 // With a drive table, a link shows the reparse bit, and the directory bit is added only when it
@@ -159,6 +171,23 @@
     EXPECT_EQ(fs.GetFileAttributesA("T:\\filelink"), kFileAttributeReparsePoint);
     EXPECT_EQ(fs.GetFileAttributesA("T:\\dangling"), kFileAttributeReparsePoint);
 
+    // From a held folder a link to a folder is entered only when the caller asks for that, and a
+    // file is refused with a code of its own.
+    const FileSystem::FolderHandle top = fs.OpenFolder("T:\\");
+    ASSERT_NE(top, FileSystem::kInvalidFolderHandle);
+    EXPECT_EQ(fs.OpenSubfolder(top, "folderlink", false), FileSystem::kInvalidFolderHandle);
+    EXPECT_EQ(fs.GetLastError(), kErrorCantResolveFilename);
+    EXPECT_EQ(fs.OpenSubfolder(top, "file.txt", false), FileSystem::kInvalidFolderHandle);
+    EXPECT_EQ(fs.GetLastError(), kErrorDirectory);
+    const FileSystem::FolderHandle real = fs.OpenSubfolder(top, "real", false);
+    const FileSystem::FolderHandle followed = fs.OpenSubfolder(top, "folderlink", true);
+    FileIdentity direct;
+    FileIdentity throughLink;
+    ASSERT_TRUE(fs.GetFolderIdentity(real, direct));
+    ASSERT_TRUE(fs.GetFolderIdentity(followed, throughLink));
+    EXPECT_TRUE(direct == throughLink);
+    for (FileSystem::FolderHandle handle : {followed, real, top}) fs.CloseFolder(handle);
+
     // A folder link is not a file, and removing it removes only the link.
     EXPECT_FALSE(fs.DeleteFileA("T:\\folderlink"));
     EXPECT_EQ(fs.GetLastError(), kErrorAccessDenied);
@@ -182,6 +211,37 @@
         EXPECT_EQ(fs.GetLastError(), kErrorAccessDenied) << root;
     }
     EXPECT_TRUE(std::filesystem::is_directory(host));
+}
+
+// More folders can be held than descriptors stay open. One that was let go is taken again by its
+// name, which must fail when another folder stands under that name by then.
+TEST_F(PosixHost, AFolderLetGoIsTakenAgainOnlyWhileItIsTheSame) {
+    PosixFileSystem fs({{'T', host}});
+    const FileSystem::FolderHandle top = fs.OpenFolder("T:\\");
+    ASSERT_NE(top, FileSystem::kInvalidFolderHandle);
+    std::vector<FileSystem::FolderHandle> held;
+    // The top folder counts as well, so three descriptors have to go: those of the first three
+    // subfolders, which were used longest ago.
+    for (std::size_t i = 0; i < PosixFileSystem::kMostHeldDescriptors + 2; ++i) {
+        const std::string name = "sub" + std::to_string(i);
+        std::filesystem::create_directory(host + "/" + name);
+        Write(name + "/file.txt");
+        held.push_back(fs.OpenSubfolder(top, name, false));
+        ASSERT_NE(held.back(), FileSystem::kInvalidFolderHandle) << name;
+        EXPECT_LE(fs.HeldDescriptors(), PosixFileSystem::kMostHeldDescriptors) << name;
+    }
+    std::filesystem::rename(host + "/sub0", host + "/moved");
+    std::filesystem::create_directory(host + "/sub0");
+    Write("sub0/file.txt");
+    EXPECT_FALSE(fs.DeleteFileIn(held[0], "file.txt"));
+    EXPECT_TRUE(std::filesystem::exists(host + "/sub0/file.txt"));
+    EXPECT_TRUE(std::filesystem::exists(host + "/moved/file.txt"));
+    // Nobody touched this one, so its handle works as if it had stayed open.
+    EXPECT_TRUE(fs.DeleteFileIn(held[1], "file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(host + "/sub1/file.txt"));
+    for (FileSystem::FolderHandle handle : held) fs.CloseFolder(handle);
+    fs.CloseFolder(top);
+    EXPECT_EQ(fs.HeldDescriptors(), 0u);
 }
 
 // The layer has no general wildcard matching: it accepts the spellings that mean everything in a
@@ -406,6 +466,17 @@
     // the same.
     EXPECT_EQ(identity.index, static_cast<std::uint64_t>(link.st_ino));
 
+    // The calls on a held folder treat a link the same way: "held" is the link once more.
+    const FileSystem::FolderHandle top = fs->OpenFolder(folder);
+    ASSERT_NE(top, FileSystem::kInvalidFolderHandle);
+    ASSERT_TRUE(fs->CreateHardLinkIn(top, "held", top, "folderlink"));
+    FileIdentity held;
+    ASSERT_TRUE(fs->GetEntryIdentity(top, "held", held));
+    EXPECT_TRUE(held == identity);
+    EXPECT_TRUE(fs->DeleteFileIn(top, "held"));
+    EXPECT_FALSE(std::filesystem::is_symlink(host + "/held"));
+    fs->CloseFolder(top);
+
     // Removed as themselves, whatever they lead to; a file without write bits goes as well.
     ::chmod((host + "/file.txt").c_str(), 0444);
     // "file.txt" goes last, which leaves "filelink" leading nowhere.
@@ -415,6 +486,37 @@
     // is_symlink does not follow the link. A call to exists would answer false here, because the
     // file behind it has just been deleted.
     EXPECT_TRUE(std::filesystem::is_symlink(host + "/filelink"));
+}
+
+// The source's mode is not the private one and its time lies an hour back, so neither can come out
+// right by chance.
+TEST_F(PosixHost, AFolderMadeLikeAnotherIsPrivateUntilItIsFinished) {
+    const std::string source = host + "/source";
+    std::filesystem::create_directory(source);
+    Write("source/file.txt");
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    std::filesystem::last_write_time(
+        source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat model;
+    struct stat made;
+    ASSERT_EQ(::stat(source.c_str(), &model), 0);
+    std::unique_ptr<PosixFileSystem> fs = PosixFileSystem::ForHostPaths();
+    const FileSystem::FolderHandle top = fs->OpenFolder(DriveTextFromHostPath(host));
+    ASSERT_NE(top, FileSystem::kInvalidFolderHandle);
+    const FileSystem::FolderHandle like = fs->OpenSubfolder(top, "source", false);
+    ASSERT_NE(like, FileSystem::kInvalidFolderHandle);
+    ASSERT_TRUE(fs->MakeSubfolder(top, "made", like));
+    ASSERT_EQ(::stat((host + "/made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    const FileSystem::FolderHandle target = fs->OpenSubfolder(top, "made", false);
+    ASSERT_NE(target, FileSystem::kInvalidFolderHandle);
+    // The new entry sets the folder's time to now, which finishing has to undo.
+    ASSERT_TRUE(fs->CreateHardLinkIn(target, "file.txt", like, "file.txt"));
+    EXPECT_TRUE(fs->FinishFolder(target, like));
+    ASSERT_EQ(::stat((host + "/made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0750u);
+    EXPECT_EQ(made.st_mtime, model.st_mtime);
+    for (FileSystem::FolderHandle handle : {target, like, top}) fs->CloseFolder(handle);
 }
 
 // CheckHostVolume tells before any work whether hard links from source to target are possible.
